SmallFile in the MXF deterministic-run tests does not clean up correctly after itself. It always leaves the deterministic mode off, even when the test process was started with KELIX_DETERMINISTIC set to 1, so whatever runs next in that process silently loses the mode. It also destroys its track lists before the multiplexer is reset, although the multiplexer may read those lists until then. Making a file should leave the process's mode as it was found, and the lists should outlive the multiplexer. Tests should pin down that the mode survives and that it does not influence the files.

SmallFile calls platform::SetDeterministicRun(deterministic), constructs a MuxRun, and then calls platform::SetDeterministicRun(false). The second call is meant as clean-up, but it is an assignment, not a restoration. The helper never asks what the mode was before it began. That is harmless in a process that started with the mode off, and wrong in one that started with it on.

The mode is not private to this helper. It travels through the KELIX_DETERMINISTIC environment variable, so it applies to the whole process and to every module loaded into it. Take a process started with KELIX_DETERMINISTIC=1. platform::DeterministicRun() answers true, SmallFile(true) runs, and afterwards it answers false. SmallFile(false) gives the same result. With the new lines, DeterministicRun() answers true again after either call. In a process that starts with the mode off, it answers false afterwards, both today and with the new lines.

The second fault is in the order of the locals. MuxRun run is declared before TrackLists lists, and C++ destroys locals in reverse order, so the lists go first. The destructor of MuxRun is what calls Reset on the multiplexer. The multiplexer contract says that Initialise receives the addresses of the caller's list pointers and that these stay readable until Reset. Here those addresses point into a TrackLists object that is already destroyed when Reset runs. Whether Reset actually reads them today still has to be checked, but the helper breaks the contract either way, and a harmless change in the multiplexer could turn that into a use of dead memory.

For the mode I choose a small scope object, ModeKeeper, which reads DeterministicRun() in its constructor and passes that value back to SetDeterministicRun in its destructor. The obvious alternative is to save a bool and restore it by hand at the end of SmallFile. An exception from anything in between would then skip the restoration, and the tests that change the mode themselves would need the same lines again. A destructor covers both cases. Copying is deleted, because two keepers with one saved value would make no sense.

Another tempting shortcut is to replace SetDeterministicRun(false) with a restoration immediately after the MuxRun is constructed. I avoid that, because Initialise and the feeding of samples would then run under whatever mode the process had. If any of that code consults the mode, SmallFile(false) in a process with the mode on could produce a partly deterministic file. So the call that turns the mode off stays where it is, the rest of the helper runs with the mode off as it does now, and the previous value returns only when the function is left. The bytes of the file should therefore be the same as before.

For the lists, moving the declaration is enough. The keeper comes first, then the lists, then the run. Destruction then resets and releases the multiplexer, releases the lists, and restores the mode last. Constructing TrackLists before the mode is set should not matter, since it only creates four empty lists; the tracks are still added after the mode has been turned off, as today. Calling run.mux->Reset() explicitly at the end would also satisfy the contract, but declaration order does so on every way out of the function.

The keeper stores a bool, not the text of the variable. DeterministicRun() is true only for the value "1", so a process that has some other text in KELIX_DETERMINISTIC counts as off and is put back to off, though the exact text may be lost. That is good enough, because the answer of DeterministicRun() is what the code acts on.

One new test covers the restoration. It sets the mode to off and then to on, makes a file of each kind under both settings, and expects DeterministicRun() to equal the earlier setting after every file. With the present lines, the checks for an earlier setting of on fail and those for off pass. The test also requires each file to be non-empty, so that it cannot pass on a helper that did nothing. It holds a ModeKeeper of its own, since it changes the mode directly.

A second test guards the decision to keep the mode off during the rest of the helper. It makes a deterministic file with the process's mode off, switches the mode on, and expects SmallFile(true) to give the same bytes. With the mode still on, it expects two files from SmallFile(false) to differ and the first of them to contain kFixedTime zero times. The lifetime fix gets no test of its own: an assertion cannot observe a dangling pointer reliably, and a memory checker is the right tool for that.

@@ -1,5 +1,6 @@
 // The multiplexer's file in a deterministic run: the same bytes from every multiplexer,
 // with the fixed creation time; outside it, identifiers drawn from the random source.
+// The mode belongs to the whole process, so the tests put it back as they found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,30 @@
 
 using namespace muxtest;
 
+// Puts the process's deterministic mode back as it was found, however the scope is left:
+// the test process may have been started with the mode on.
+class ModeKeeper {
+public:
+    ModeKeeper() : found_(platform::DeterministicRun()) {}
+    ~ModeKeeper() { platform::SetDeterministicRun(found_); }
+    ModeKeeper(const ModeKeeper&) = delete;
+    ModeKeeper& operator=(const ModeKeeper&) = delete;
+
+private:
+    const bool found_;
+};
+
 // One second of stand-in pictures and sound (the multiplexer copies them without decoding)
 // through a multiplexer made with the mode on or off: the file, index segments included.
 std::vector<std::uint8_t> SmallFile(bool deterministic) {
+    const ModeKeeper keeper;
+    // Before the run, so that they outlive it: the multiplexer may read the lists until
+    // its Reset, which the run's destructor calls.
+    TrackLists lists;
     platform::SetDeterministicRun(deterministic);
     MuxRun run;
+    // Off for the rest, whatever the process had: only the making is under test.
     platform::SetDeterministicRun(false);
-    TrackLists lists;
     lists.AddVideo(CODEC::VIDEOTYPE_H264, CODEC::VIDEOFRAMERATE_25, VideoConfig(640, 360));
     lists.AddAudio(CODEC::AUDIOTYPE_AAC, AudioConfig(48000, 2));
     EXPECT_EQ(run.Initialise(lists), 0);
@@ -74,6 +92,18 @@
     EXPECT_EQ(distinct, InstanceUids(SmallFile(false)).size());
 }
 
+TEST(MxfDeterministicRun, MakingAFileLeavesTheModeOfTheProcessAsItWas) {
+    const ModeKeeper keeper;
+    for (const bool before : {false, true}) {
+        platform::SetDeterministicRun(before);
+        for (const bool deterministic : {false, true}) {
+            EXPECT_FALSE(SmallFile(deterministic).empty());
+            EXPECT_EQ(platform::DeterministicRun(), before)
+                << "after a file made with the mode " << (deterministic ? "on" : "off");
+        }
+    }
+}
+
 TEST(MxfDeterministicRun, OutsideTheModeIdentifiersAndTimesAreFresh) {
     const std::vector<std::uint8_t> first = SmallFile(false);
     const std::vector<std::uint8_t> second = SmallFile(false);
@@ -83,4 +113,18 @@
     EXPECT_FALSE(first == SmallFile(true));
 }
 
+// The file follows the mode its multiplexer was made with, not the one the process had.
+TEST(MxfDeterministicRun, TheModeOfTheProcessDoesNotReachTheFile) {
+    const ModeKeeper keeper;
+    platform::SetDeterministicRun(false);
+    const std::vector<std::uint8_t> fixed = SmallFile(true);
+    ASSERT_FALSE(fixed.empty());
+    platform::SetDeterministicRun(true);
+    EXPECT_TRUE(fixed == SmallFile(true));
+    const std::vector<std::uint8_t> fresh = SmallFile(false);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(Occurrences(fresh, kFixedTime), 0u);
+    EXPECT_FALSE(fresh == SmallFile(false));
+}
+
 }  // namespace
